The random window test reaches the ways a calculation can end only by chance, and its summary line just counts calculations. A run could miss the linear equation whose root overflows, or never show two roots right after a linear result, and nothing would say so. Stale controls left over from an earlier result are exactly the kind of fault this test exists for.

Add a fixed sequence in which each kind of ending is followed by each kind, itself included, under the same per-step checks as the random events. In each result state it should also switch the decimal separator and press Ende before neu. The seeded runs must keep their actions and checks.

The function `Run` takes a seed and a number of steps, makes a generator from the seed, opens a new window and performs one random action per step through `Step(rng, done)`. The loop around that call also does the bookkeeping: it clears `errors_`, remembers the focused widget, brings the window back when it has been closed, and compares the floating-point control state afterwards. At the end it prints how many steps and calculations there were and how often the window was reopened.

The weakness is in that last line. It reports a number of calculations, but not which endings they had, and no assertion depends on it. The random test is called with 4000 steps per seed, so the common endings are very probably reached. That is a matter of likelihood, though, and the standard library's distributions may give different sequences on different platforms for the same seed.

Order matters more than mere presence. A window that shows and hides controls can be right for each result on its own and still be wrong when one result comes after another, because something from the first stays visible. To rule that out I want each ordered pair of endings, including an ending followed by itself. Random events give no such guarantee, and the rarest endings make the rarest pairs.

The simplest idea would be to raise the number of steps or add seeds. That costs time and still guarantees nothing. Asserting that the random runs reach each ending would be worse: the test could then fail on a platform whose distributions draw other values, although the program is correct. A fixed sequence beside the random one is the right tool.

I do not want a second copy of the checks for it. The loop already contains everything a sequence needs, and the only thing that ties it to randomness is the call to `Step`, together with the seed in the messages. So I give the loop its own function, `Walk`, which takes a name, a number of steps and a callable `act` that performs step number `step` and writes what it did into `done`. `Run` becomes a thin wrapper that makes the generator and passes a lambda calling `Step`.

This keeps the random tests as they are. The generator is still constructed once per run from the seed and used by nothing but `Step`, so the same draws come in the same order. The name handed over is "seed " plus the number, so a failure at step 12 of seed 7 still starts with "seed 7, step 12: ", and the summary line reads as before. The comment about each seed starting from a new window has to speak of each walk instead, because a walk need not have a seed any more.

The endings go into a table, `kEndings`, with nine rows. Six are the regular outcomes: two roots, a double root, no real root, linear, no solution and every x. Three are calculations that raise an error: a linear equation whose root overflows, a quotient that overflows, and a text that is no number. Each row holds the three coefficient texts, the set of visible controls it must leave, and the text of Meldung where that box is visible.

The linear overflow deserves its own row because it is a mixed state. With the coefficients 0, 1e-300 and 1e300 the equation is linear, but its root has the magnitude 1e600, far beyond the double range. The solver is documented to throw `EOverflow` there, while the message about the linear equation stays visible. So the row expects `kMessage` and not `kLinear`. The quotient row, with 1e-300, 1e300 and 1, divides b by a and overflows in the same way, but since a is not zero there is no message and the row expects `kInterrupted`.

I write the expected state into the table although the loop probably works out its own expectation from the core. The table's value answers a different question: whether the row really produces the ending its name promises. Without it, a mistyped coefficient could turn the double root row into a second two-roots row, and the test would pass while covering less. The text of Meldung tells apart most of the rows that share `kMessage`.

Each visit to a row takes five steps: enter the coefficients, click Rechnen, switch the separator, click Ende, click neu. Entering and calculating are separate steps because the loop probably takes the coefficient texts before each step and expects Rechnen to work on those. Clicking Ende needs no special care, since the loop already shows a closed window again. Just before neu, the test compares the visible controls and Meldung with the table, so this comparison also covers the separator switch and the reopening.

Switching the separator once per visit has a useful side effect. `Walk` starts with a point, and the visits come in pairs, so the first ending of each pair is calculated with a point and the second with a comma. As each row appears in both positions, each is calculated with both separators. This works only because none of the coefficient texts contains a separator, which the comment above the table states so that a later row does not break it by accident.

As an example, take the linear row followed by two roots. Today nothing ensures that this order occurs at all. In the new test linear is row 3 and two roots is row 0, counting from zero, so with nine rows the pair occupies visits 54 and 55. Visit 54 covers steps 270 to 274 and visit 55 covers steps 275 to 279. If Meldung or Label_x stayed visible after the second calculation, the check following step 276 should fail with "endings, step 276: two roots: click Rechnen".

The size is moderate. Nine rows give 81 pairs, 162 visits and 810 steps, compared with 4000 steps for a single seed in the first random test. The new test does not use the real error box; the fixture's recording handler is enough here, because the random test with the real box already deals with that path. The coefficients are set directly in the edit boxes, since typing is the random events' business.

Two small things come along. `std::function` needs its header, and the comment at the top of the file should mention the new sequence. Nothing in the program itself changes, and the new assertions rest on the documented results of the solver, the named states and message texts that the random test relies on as well. I use `EXPECT_EQ` inside the callable because an `ASSERT_EQ` there would only leave the lambda and skip the click on neu, which would confuse the steps that follow.

@@ -7,7 +7,9 @@
 // input state, the interrupted state or one outcome's result state, its
 // texts must be those the core computes for the inputs of the last
 // calculation, and the floating-point environment must be as it was.
-// Also: a coefficient text of a megabyte, through the core and the window.
+// Also: a fixed walk in which every ending of a calculation follows every
+// ending, under the same checks; and a coefficient text of a megabyte,
+// through the core and the window.
 #include "FormFixture.h"
 
 #include "ControlWords.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,6 +110,28 @@
     testsupport::kDoubleRoot,
     testsupport::kMessage,
     testsupport::kLinear,
+};
+
+// Coefficients for each way a calculation can end, the state it must leave and
+// the text Meldung shows there (nullptr: Meldung is hidden). No coefficient
+// holds a separator, so that a row means the same with a point and a comma.
+struct Ending {
+  const char *name;
+  const char *a, *b, *c;
+  const Names &visible;
+  const char *meldung;
+};
+const Ending kEndings[] = {
+    {"two roots", "1", "-3", "2", testsupport::kTwoRoots, nullptr},
+    {"double root", "1", "-2", "1", testsupport::kDoubleRoot, nullptr},
+    {"no real root", "1", "0", "1", testsupport::kMessage, "Gleichung hat keine reelle Lösung"},
+    {"linear", "0", "2", "-4", testsupport::kLinear, "Es ist eine lineare Gleichung"},
+    {"linear root overflows", "0", "1e-300", "1e300", testsupport::kMessage,
+     "Es ist eine lineare Gleichung"},
+    {"no solution", "0", "0", "5", testsupport::kMessage, "Diese Gleichung hat keine Lösung"},
+    {"every x", "0", "0", "0", testsupport::kMessage, "Gleichung ist für jedes x erfüllt"},
+    {"quotient overflows", "1e-300", "1e300", "1", kInterrupted, nullptr},
+    {"no number", "1", "x", "1", kInterrupted, nullptr},
 };
 
 std::string Join(const Names &names) {
@@ -234,7 +259,15 @@
   // Runs `steps` random actions from `seed` and checks the window after each.
   void Run(std::uint32_t seed, int steps) {
     std::mt19937 rng(seed);
-    // Each seed starts from a new window in its input state, writing numbers
+    Walk("seed " + std::to_string(seed), steps, [&](int, std::string &done) { Step(rng, done); });
+  }
+
+  // Takes `steps` steps and checks the window after each. `act` performs the
+  // step of the given number and writes down what it did; `name` names the
+  // walk in the messages.
+  void Walk(const std::string &name, int steps,
+            const std::function<void(int, std::string &)> &act) {
+    // Each walk starts from a new window in its input state, writing numbers
     // with a point.
     form = std::make_unique<TForm1>(96);
     form->SetDecimalSeparator(testsupport::kPoint);
@@ -249,9 +282,8 @@
       QWidget *focusedBefore = QApplication::focusWidget();
       errors_.clear();
       std::string done;
-      Step(rng, done);
-      const std::string where =
-          "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + done;
+      act(step, done);
+      const std::string where = name + ", step " + std::to_string(step) + ": " + done;
 
       if (!form->isVisible()) {
         // Ende (or its key) closed the window: bring it back and go on.
@@ -294,8 +326,8 @@
       const std::uint32_t flags = gleichung::x86::mxcsr::kFlags;
       ASSERT_EQ(testsupport::Mxcsr() & ~flags, mxcsr_ & ~flags) << where;
     }
-    std::printf("seed %u: %d steps, %d calculations, window closed and reopened %d times\n", seed,
-                steps, calculations, closings);
+    std::printf("%s: %d steps, %d calculations, window closed and reopened %d times\n",
+                name.c_str(), steps, calculations, closings);
   }
 
   std::vector<std::string> errors_;
@@ -309,6 +341,54 @@
 TEST_F(Monkey, RandomEventsKeepTheWindowConsistent) {
   for (const std::uint32_t seed : {20240601u, 7u, 31337u})
     Run(seed, 4000);
+}
+
+// Every ending of a calculation followed by every ending, itself included:
+// nothing of the first may be left when the second shows. In each result state
+// the separator changes and Ende closes the window before neu is clicked, so
+// the first ending of a pair is calculated with a point, the second with a comma.
+TEST_F(Monkey, EveryEndingFollowsEveryEnding) {
+  std::vector<const Ending *> visits;
+  for (const Ending &first : kEndings)
+    for (const Ending &second : kEndings)
+      visits.insert(visits.end(), {&first, &second});
+
+  constexpr int kStepsPerVisit = 5;
+  const int steps = static_cast<int>(visits.size()) * kStepsPerVisit;
+  Walk("endings", steps, [&](int step, std::string &done) {
+    const Ending &ending = *visits[static_cast<std::size_t>(step / kStepsPerVisit)];
+    done = std::string(ending.name) + ": ";
+    switch (step % kStepsPerVisit) {
+    case 0:
+      done += "enter the coefficients";
+      form->Edit_a->setText(QString::fromUtf8(ending.a));
+      form->Edit_b->setText(QString::fromUtf8(ending.b));
+      form->Edit_c->setText(QString::fromUtf8(ending.c));
+      break;
+    case 1:
+      done += "click Rechnen";
+      Click(form->Rechnen);
+      break;
+    case 2:
+      done += "switch the separator";
+      form->SetDecimalSeparator(form->DecimalSeparator() == testsupport::kPoint
+                                    ? testsupport::kComma
+                                    : testsupport::kPoint);
+      break;
+    case 3:
+      done += "click Ende";
+      Click(form->Ende);
+      break;
+    default:
+      done += "click neu";
+      // The row led to the ending it is named for, and the result is still there.
+      EXPECT_EQ(Visible(), ending.visible) << ending.name;
+      if (ending.meldung != nullptr)
+        EXPECT_EQ(TextOf("Meldung"), ending.meldung) << ending.name;
+      Click(form->neu);
+      break;
+    }
+  });
 }
 
 // The same monkey with the program's own error report: every error opens the
